Adding a file in Copy mode should be as easy to call off, and leave as little behind, as an addition into the database. Today, when the day's `Addin` folder already holds a file of the same name and size, both files are read to the end before the user's progress is asked or shown, so a long file cannot be stopped there. And when the copy succeeds but its row cannot be saved, the new copy stays in `Addin` with nothing linking to it. Comparing should report progress and be stoppable, and a failed addition should remove the copy it made.

In Copy mode, `S_SaveFile` calls `Copy_To_Addin` and then `Add_Row`, both inside the body it hands to `Saved`. `Copy_To_Addin` does two long things: it looks for a name that is free or already holds the same bytes, and it copies the file. Only the copying gets the `Work` object. The search calls `Is_Same_File`, which has no `Work` parameter at all.

`Is_Same_File` compares sizes first and, when they match, computes a SHA-256 digest of each file with `hash.addData(&file)`. That call reads the whole file in one go. For a small file this does not matter, but the contract of `S_SaveFile` is that a long file may be called off, and the comparison is the part of Copy mode where that is not true.

Take a 300 MiB `a.pdf` that was copied earlier today and is added again unchanged. Under the present lines the name exists, the sizes match, and 600 MiB are read and hashed without one call of `work.Next`. Because the copy exists, `Copy_File_Watched` is never reached either, so `Work` is not asked during the search or the copying. Under the new lines the files are read in blocks of 1 MiB, and `work.Next` is asked 300 times, with `done` at 0, then 1048576, and so on. If the first call answers false, `Called_Off` is thrown and the caller gets `stopped` set and an id of 0.

The second weakness is what happens after the copy. `Copy_To_Addin` returns only a path, so nobody later knows whether the file was made just now or had been there before. If `Add_Row` then throws, for instance because the name shown is longer than its column takes, the row is missing but the file stays. For `report.pdf` that means `report.pdf` lies in the day's folder without a link. If the user changes the file and tries again, the changed one is stored as `report (2).pdf`, because the orphan occupies the plain name. With the new lines the orphan is removed, and the second attempt gets `report.pdf`.

For the comparison I could keep the digests and feed them block by block. That would work, but a digest only helps when one of the two sides is not at hand, and here both files are open. Reading them side by side and comparing the blocks directly needs no hash and can stop at the first block that differs. This pays off in the numbered-name loop, where the source may be compared with `a.pdf`, `a (2).pdf` and `a (3).pdf` in turn: at present every candidate of the right size costs a full read of both files.

The block size is a trade between how quickly a call-off takes effect and how often `Work` is called. 1 MiB is read quickly from any usual disk, and a progress window is not flooded with calls. Two blocks in memory at a time are also no burden. I put the constant beside `Kilobyte`, where the other size constant stands.

Short reads need a decision. `QFile::read` can return fewer bytes than wanted when a file shrinks or a read fails. I treat that as "not the same file": the loop moves on to the next name, and if the source itself is unreadable, the copying meets the problem and most likely reports it as it does now. The alternative, a new exception from the comparison, would let a damaged old copy block an addition that has nothing to do with it. Without the length check, two files that both fail at the same position would give equal empty blocks and pass as identical.

Empty files keep their result. With both sizes 0 the loop body never runs and the files count as the same, just as two equal digests do today. Both files are still opened before the loop, so a file that cannot be opened raises its error here as before.

To take back a copy, I need to know who made it. `Copy_To_Addin` therefore returns the path together with a flag that is true only after `Copy_File_Watched` has succeeded. This flag is the important safety condition. A copy that was already there may be linked by other rows, and the user may even add a file straight out of today's `Addin` folder, in which case the "copy" is the source itself. Neither may ever be deleted.

The place of the removal matters too. A `try` around `Add_Row` inside the body looks shorter, but `Saved` runs the body as one commit, and `One_Action` can still throw when that commit fails after the body has returned. So I let the copy's record live outside the body and look at the result once `Saved` is done. An id of 0 means that nothing was added, whichever step failed. A call-off also ends there, but it is thrown before the flag can be set, so there is nothing to remove.

The removal itself can fail, for instance when permissions have changed. That must not replace the error the user is about to read, which explains why the addition failed. `saved.trouble` is already filled by then, so I run the deletion through `Resume_Next` and record a failure with `Error_Log` under the same source. The answer to the caller stays that of the addition.

One narrow race remains. If another running instance adds the identical file between our copying and our failed save, it may link to the copy that we then remove. No `Work` call lies between these two steps, so the gap is short, and I accept it. I also leave the day's folder in place when it ends up empty, because the next addition of that day uses it anyway.

With Copy mode in a function of its own, the end of `S_SaveFile` becomes a plain dispatch. What is left for the final line is a link to the path as given with the source's size, which is exactly what `Add_Link` does with its `size` argument. Any mode value other than the ones handled above it still ends up as such a link. Callers such as the attachments page and the benchmark use the same signature and need no change.

Tests should pin down four things. A `Work` that refuses its first call, given an identical existing copy, should yield `stopped`, an id of 0 and an untouched copy. A permissive `Work` should reuse that copy and see `done` start at 0. A same-sized file that differs in one byte should become `a (2).pdf`. And an addition whose row is refused should leave no new file in the day's folder, while the same failure with a copy that was there before should leave that copy alone.

@@ -35,6 +35,8 @@
 }
 
 constexpr double Kilobyte = 1024.0;
+/// Bytes of two files that are compared between one question to Work and the next.
+constexpr qint64 Compared_Block = 1 << 20;
 
 /// Kilobytes with two decimals.
 QString Size_Text(qint64 bytes)
@@ -137,22 +139,41 @@
     return id;
 }
 
-bool Is_Same_File(const QString &one, const QString &other)
-{
-    const auto digest = [](const QString &path) {
-        QFile file;
-        Files::Open_To_Read(file, path);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        return hash.result();
-    };
-    // Sizes are compared first, so both files are read and hashed only when their sizes match.
-    return QFileInfo(one).size() == QFileInfo(other).size() && digest(one) == digest(other);
-}
+/// Whether a copy holds the same bytes as its source. Throws Called_Off when Work refuses a block.
+bool Is_Same_File(const QString &copy, const QString &source, Work &work)
+{
+    // Sizes are compared first, so both files are read only when their sizes match.
+    const qint64 size = QFileInfo(source).size();
+    if (QFileInfo(copy).size() != size)
+        return false;
+    QFile first;
+    QFile second;
+    Files::Open_To_Read(first, copy);
+    Files::Open_To_Read(second, source);
+    const QString name = QFileInfo(source).fileName();
+    // The files are read side by side, so the first block that differs ends the reading.
+    for (qint64 done = 0; done < size; done += Compared_Block) {
+        if (!work.Next(done, size, name))
+            throw Called_Off();
+        const qint64 wanted = qMin(Compared_Block, size - done);
+        const QByteArray block = first.read(wanted);
+        // A block that comes short counts as different: two files that both fail to be read are
+        // not the same.
+        if (block.size() != wanted || block != second.read(wanted))
+            return false;
+    }
+    return true;
+}
+
+/// A file in `Addin` that a row is to link to.
+struct Addin_Copy {
+    QString path;
+    bool is_new = false; ///< this addition made it; else it was there before
+};
 
 /// Copies the file to `Addin`, a folder for each day. One of its name that is there already is the one where it holds
-/// the same; else a number is put behind the name.
-QString Copy_To_Addin(const QString &path, Work &work)
+/// the same; else a number is put behind the name. Both the comparing and the copying can be called off.
+Addin_Copy Copy_To_Addin(const QString &path, Work &work)
 {
     // One folder per day, named yyyyMMdd from the machine's clock, below the program's folder.
     const QString folder =
@@ -163,16 +184,31 @@
     QString copy = folder + QLatin1Char('/') + source.fileName();
     // The loop stops at the first name that is free or holds the same bytes: a file that differs
     // turns "a.pdf" into "a (2).pdf", while an identical one is reused rather than copied.
-    for (int i = 2; QFileInfo::exists(copy) && !Is_Same_File(copy, source.filePath()); ++i)
+    for (int i = 2; QFileInfo::exists(copy) && !Is_Same_File(copy, source.filePath(), work); ++i)
         copy = QStringLiteral("%1/%2 (%3)%4").arg(folder, source.fileName().chopped(suffix.size())).arg(i).arg(suffix);
-    // Copying happens only when the name chosen is free; a call-off throws Called_Off, so no row
-    // is added.
-    if (!QFileInfo::exists(copy) && !Copy_File_Watched(source.filePath(), copy, Files::Durability::Kept, work))
+    // A name that is still taken holds the same bytes, so that file is linked as it is.
+    if (QFileInfo::exists(copy))
+        return {copy, false};
+    // A call-off throws Called_Off, so no row is added; Copy_File_Watched has written nothing then.
+    if (!Copy_File_Watched(source.filePath(), copy, Files::Durability::Kept, work))
         throw Called_Off();
-    return copy;
-}
-
-/// Runs an addition as one commit, with its failure as its result.
+    return {copy, true};
+}
+
+/// Removes the copy of an addition that failed.
+void Remove_Unused_Copy(const Addin_Copy &copy)
+{
+    // A file that was there before may be linked by other rows, or be the source itself, so it
+    // stays.
+    if (!copy.is_new)
+        return;
+    // An error here is only recorded: what the user reads is why the addition failed.
+    if (!Resume_Next([&] { Files::Delete_If_Present(copy.path); }))
+        Error_Log(Own_Source);
+}
+
+/// Runs an addition as one commit, with its failure as its result. A file that the body made is the caller's to remove,
+/// as the commit can still fail after the body.
 template <class Body>
 Saved_Attachment Saved(Body &&body)
 {
@@ -197,6 +233,22 @@
     return saved;
 }
 
+/// Copies a file to `Addin` and links to the copy. Where no row comes of it, a copy made for it goes again.
+Saved_Attachment Add_Copied(const QString &code_id, const QString &path, const QString &name, qint64 size, Work &work)
+{
+    Addin_Copy copy;
+    Saved_Attachment saved = Saved([&] {
+        copy = Copy_To_Addin(path, work);
+        // The link has the reduced spelling, so it follows the program folder.
+        const QString link = Attachment_Place::Reduced(copy.path);
+        return Add_Row({code_id, name, Attachment_Type::External, size, link, QString()});
+    });
+    // Looked at only after Saved, so that a commit that failed counts like a row that failed.
+    if (saved.id == 0)
+        Remove_Unused_Copy(copy);
+    return saved;
+}
+
 // Folder and page links carry no size, so they store "0.00K".
 Saved_Attachment Add_Link(const QString &code_id, const QString &name, const QString &path, qint64 size = 0)
 {
@@ -300,13 +352,11 @@
     const QString shown = name.isEmpty() ? source.fileName() : name;
     if (mode == Addin_Mode::Internal)
         return Saved([&] { return Add_Internal(code_id, path, shown, QString(), work); });
-    return Saved([&] {
-        // Copy mode links to the copy in Addin through its reduced spelling, so the link follows
-        // the program folder. Link mode stores the path as given. Either way the size comes from
-        // the source file.
-        const QString link = mode == Addin_Mode::Copy ? Attachment_Place::Reduced(Copy_To_Addin(path, work)) : path;
-        return Add_Row({code_id, shown, Attachment_Type::External, source.size(), link, QString()});
-    });
+    // Copy mode links to the copy in Addin, Link mode stores the path as given. Either way the size
+    // comes from the source file.
+    if (mode == Addin_Mode::Copy)
+        return Add_Copied(code_id, path, shown, source.size(), work);
+    return Add_Link(code_id, shown, path, source.size());
 }
 
 Saved_Attachment Add_Reduced_Link(const QString &code_id, const QString &path)
